The probe hint tests always read with the same access token, although an account's token can be refreshed between two reads or while a round is still open. They also check the URL and the credentials of the down request only, so a mistake in the up request would pass unnoticed. Let a test choose the access token of a read. Cover a refreshed token that arrives during an open round, and one used for a round after the cached hints have expired. Check the up request as closely as the down request. The existing checks must keep their strength.

`Rig::read()` builds `QualitySession{7, "a.b.c"}` itself, so a test that goes through it cannot present another token. The two readers in `TwoReadersShareOneRound` spell out the same session by hand, with the same literal. As a result, the tests that use these paths treat the access token as a constant. In the app it is not one: `LoadLearning` is documented to accept a new token of the same account without forgetting anything, so a reader with a fresh token is an ordinary event.

The contract of `LoadProbeHints::read` says which reads belong together: those with the same account, revision and ticket share the round in flight, while another key cancels it. The access token is absent from that key. If somebody compared whole `QualitySession` values instead, `TwoReadersShareOneRound` would still pass, because both of its sessions are equal. The mistake would surface only when a token is refreshed in the middle of a round, and that is the case I want to pin down.

The smallest opening is a parameter on the `Rig` with "a.b.c" as its default, so a plain `rig.read()` still sends exactly the session it sends today. A mutable token member beside `transport` would also work. However, the link port asks for the transport again on every read, whereas the session is an argument of the read, so a parameter mirrors the real interface better. I also want a helper that launches a read and leaves it open, because `test::settled` expects the task to be finished when `launch` returns. With that helper, the two long launch expressions in `TwoReadersShareOneRound` become short calls with the same account, token, directory and ticket.

For the open round I give both answers a delay of 100 ms. The first read starts at 0 ms with "a.b.c", and the second starts at 50 ms with "d.e.f". Neither may be complete at that point. After another 50 ms both must hold two hints, and the log must contain exactly two requests, each with "Bearer a.b.c". The requests leave when the round begins, so the later token has no request of its own to travel on. Comparing the whole list of `Authorization` values checks the request count and the tokens in a single expectation.

The opposite mistake is to hold on to the first token for too long. A round stays valid for 900 s, so a read at 1200 s finds the cached hints expired, and the 240 s cooldown is over as well. With the present `rig.read()`, the two requests of that second round could only carry "Bearer a.b.c" again, and a stale token would look correct. With `rig.read("d.e.f")` the four logged values must be "Bearer a.b.c" twice, followed by "Bearer d.e.f" twice. I choose 1200 s rather than a value on the boundary because this test is about the token, not about the exact moment of expiry.

The first test has a related gap. It examines `first`, the down request, for its URL, its ticket and its `Authorization` header, but it looks at none of these on the second request. An up request without the ticket would go unnoticed there, because the scripted answer does not depend on the headers. I add the same three expectations for `log[1]`, whose URL differs only in `direction=up`. The three checks on the down request stay as they are.

I deliberately leave one case out: a read with a new token while the cached hints are still valid. It is probably answered from the cache, but the documented promise speaks only of the round in flight, so an expectation there would rest on a guess. Likewise, I do not add a read with another ticket, because what the cancelled reader receives and whether the cooldown then applies would still have to be checked.

The comment above `read()` says that the session is fixed, which is no longer true once the token can vary, so it has to change too. Nothing outside the tests is affected. A helper that returns an empty string for a missing `Authorization` header keeps one element per request, so a missing header shows up as a mismatch instead of shortening the list.

@@ -80,10 +80,23 @@
                               },
                               &scheduler});
   }
-  // Reads with fixed session, directory and ticket and returns plain json. A refused or failed
+  // Starts a read and leaves it open. Account, directory and ticket are fixed; the access token is
+  // a parameter because it can be refreshed while the account stays the same.
+  auto start(const std::string& accessToken = "a.b.c") {
+    return launch(hints->read(QualitySession{7, accessToken}, directory(), kTicket));
+  }
+  // The Authorization header of each logged request in order, empty where it is missing.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& e : adapter->log) {
+      out.push_back(e.request.headers.get("Authorization").value_or(""));
+    }
+    return out;
+  }
+  // Reads with fixed account, directory and ticket and returns plain json. A refused or failed
   // round appears as an empty list.
-  std::vector<json> read() {
-    auto got = test::settled(hints->read(QualitySession{7, "a.b.c"}, directory(), kTicket));
+  std::vector<json> read(const std::string& accessToken = "a.b.c") {
+    auto got = test::settled(hints->read(QualitySession{7, accessToken}, directory(), kTicket));
     std::vector<json> out;
     for (auto& h : got) out.push_back(json::parse(h.dump()));
     return out;
@@ -107,6 +120,10 @@
   EXPECT_EQ(first.url, "https://api.test/v1/auto/quality/load/hints?direction=down&network=wifi");
   EXPECT_EQ(first.headers.get("X-VESK-Load-Ticket"), kTicket);
   EXPECT_EQ(first.headers.get("Authorization"), "Bearer a.b.c");
+  const auto& second = rig.adapter->log[1].request;
+  EXPECT_EQ(second.url, "https://api.test/v1/auto/quality/load/hints?direction=up&network=wifi");
+  EXPECT_EQ(second.headers.get("X-VESK-Load-Ticket"), kTicket);
+  EXPECT_EQ(second.headers.get("Authorization"), "Bearer a.b.c");
 }
 
 TEST(LoadProbeHints, OnlyTheFirst32EntriesAreRead) {
@@ -136,13 +153,38 @@
   // cache could serve it instead. Both requests also finish within the same 100 ms, so they run
   // side by side.
   rig.script = [&rig](const net::HttpRequest&) { return Outcome::ok(answer(rig.transport), 100); };
-  auto a = launch(rig.hints->read(QualitySession{7, "a.b.c"}, directory(), kTicket));
-  auto b = launch(rig.hints->read(QualitySession{7, "a.b.c"}, directory(), kTicket));
+  auto a = rig.start();
+  auto b = rig.start();
   rig.scheduler.advance(100);
   ASSERT_TRUE(a.isCompleted() && b.isCompleted());
   EXPECT_EQ(a.peek()->size(), 2u);
   EXPECT_EQ(b.peek()->size(), 2u);
   EXPECT_EQ(rig.requests(), 2u);
+}
+
+TEST(LoadProbeHints, ANewTokenJoinsTheRoundInFlight) {
+  Rig rig;
+  rig.script = [&rig](const net::HttpRequest&) { return Outcome::ok(answer(rig.transport), 100); };
+  auto before = rig.start();
+  rig.scheduler.advance(50);
+  // The token is not part of what tells two rounds apart: account, revision and ticket are.
+  auto after = rig.start("d.e.f");
+  EXPECT_FALSE(before.isCompleted() || after.isCompleted());
+  rig.scheduler.advance(50);
+  ASSERT_TRUE(before.isCompleted() && after.isCompleted());
+  EXPECT_EQ(before.peek()->size(), 2u);
+  EXPECT_EQ(after.peek()->size(), 2u);
+  EXPECT_EQ(rig.authorizations(), (std::vector<std::string>{"Bearer a.b.c", "Bearer a.b.c"}));
+}
+
+TEST(LoadProbeHints, ALaterRoundCarriesTheNewToken) {
+  Rig rig;
+  EXPECT_EQ(rig.read().size(), 2u);
+  // Past both the 900 s of the cached round and the 240 s cooldown, so a second round runs.
+  rig.scheduler.advance(1'200'000);
+  EXPECT_EQ(rig.read("d.e.f").size(), 2u);
+  EXPECT_EQ(rig.authorizations(), (std::vector<std::string>{"Bearer a.b.c", "Bearer a.b.c",
+                                                            "Bearer d.e.f", "Bearer d.e.f"}));
 }
 
 TEST(LoadProbeHints, CacheCooldownAndTransportChange) {
